Keyword search for applications misses a keyword when the user writes its separators differently. Searching for "ble mesh" or "blemesh" does not find an application whose keyword is "BLE-Mesh", and "wifi" does not find "Wi-Fi". Users cannot know which spelling a manifest uses, so they conclude that the application does not exist. The search should treat spaces, hyphens and underscores as optional in both the search word and the keyword, provided the word begins where the keyword or one of its separated parts begins. Everything that matches today must still match, and short words must not start matching across a separator by accident.

The keyword test is `keywordsMatch`, and its whole decision is one call: `keyword.contains(word, Qt::CaseInsensitive)`. That call ignores case but compares every other character literally. A hyphen in the keyword therefore has to be a hyphen in the search word, at the same position. Manifests are written by many hands, so the same term can probably appear as "BLE-Mesh", "BLE Mesh" or "ble_mesh", and a user has no way of knowing which one applies.

With the keyword "BLE-Mesh" and the word "ble mesh", the present test looks for a space that the keyword does not contain, so the result is false. The word "blemesh" fails too, because the keyword has a hyphen between the "E" and the "M". The word "ble" succeeds, as the comment in the function says. The user gets a hit with a less specific word and loses it by typing the full name, which is the opposite of what a search should do.

The simplest remedy would be to strip the separators from both texts and run the same `contains` on the results. I reject that because it produces matches nobody wants. "BLE-Mesh" becomes "BLEMesh", and the word "em" then matches across the place where the hyphen was. Short words would collect many such accidental hits, and the results would become noisier for users who spell everything correctly.

I therefore keep the existing `contains` call as the first test and put a second one behind it. The second test reads over separators on both sides, but it accepts a word only if the word begins at the first character of a keyword part. A part is a run of characters between separators. For "BLE-Mesh" the possible starts are "B" and "M", so "blemesh", "ble mesh" and "mesh" are accepted, while "em" is not. Because the two tests are joined with a logical or, everything that matches today still matches.

The separators are whitespace, the hyphen and the underscore. I leave out the dot and the slash on purpose. A dot often carries meaning in a version or a standard number, and ignoring it would let the word "12" match a keyword such as "1.2".

The comparison walks both texts by position and builds no stripped copies. Copies would also need a list of part starts beside them, and folding a whole string can change its length, which would put those starts out of step. Comparing one `QChar` at a time with `toCaseFolded` avoids both problems and allocates nothing for each pair of word and keyword. The cost is that letters outside the Basic Multilingual Plane, which take two `QChar` units, do not have their case folded in the second test. They still go through the first one, which is the test they get today.

For the word "ble mesh" against "BLE-Mesh", `contains` fails and the second test starts at position 0. The letters b, l and e agree. Both sides then stand on a separator at position 3, a space in the word and a hyphen in the keyword, and both move on to position 4. The remaining four letters agree, so the result changes from false to true. For "em", the first letter is compared with "B" at position 0 and with "M" at position 4. Both comparisons fail, so the result is false, as it is today.

A word made up of separators alone needs care. Without its separators it is empty, and an empty word would agree with any keyword. `occursFromPartStart` therefore returns false for such a word at once and leaves the decision to `contains`. The word "-" still matches "BLE-Mesh" literally, and a single space still does not. Empty words are skipped before either test, so an empty or all-empty word list still never matches. A welcome side effect is that a stray space around a word, as in "ble ", no longer prevents a match with "BLE-Mesh".

The restriction to part starts has one consequence that I accept. The word "le-mesh" matches "BLE-Mesh" because it is a literal substring, but "le mesh" does not, because it begins in the middle of the part "BLE". Allowing it would mean allowing "em" as well, and a user who types the end of one part followed by the next part is rare.

`AppGroup` calls the same `keywordsMatch` with its own keywords, so groups and their versions get the wider search together and cannot disagree about the rule. `addKeywords` keeps comparing exact texts. A merge can therefore still leave both "BLE-Mesh" and "BLE Mesh" in one list, which is harmless to the search, and collapsing them would change what `keywords()` returns. I say so in a comment there, because the next reader may well wonder. The comment on the declaration of `keywordsMatch` mentions only the case-insensitive substring rule and deserves a follow-up.

Tests should pin down that "ble mesh", "ble_mesh" and "blemesh" match "BLE-Mesh", that "wifi" matches "Wi-Fi", and that "wi-fi" matches "WiFi", so that both directions are covered. They should also check that "mesh net" matches "BLE-Mesh-Network", where the word starts at a later part. On the negative side, "em" and a lone space must not match "BLE-Mesh". A word longer than the keyword, such as "ble mesh two", must return false, which exercises the end-of-keyword check in `occursAt`.

@@ -1,11 +1,15 @@
 /*
  * Implements an application version. It builds two required-capability sets from the group's texts
  * and its own, copies the group's keywords when it is made, and provides no capabilities.
- * keywordsMatch is the substring test that both this item and AppGroup use for keyword search.
+ * keywordsMatch is the test that both this item and AppGroup use for keyword search: a word inside
+ * a keyword, or a word that agrees with a keyword from the start of one of its parts when spaces,
+ * hyphens and underscores are left out on both sides.
  */
 #include "manifests/appitem.h"
 
 #include "manifests/appgroup.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -14,6 +18,54 @@
 namespace nbkqueryapi {
 
 namespace {
+
+// The characters that the keyword search may read over; they divide a keyword into parts.
+bool isKeywordSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char('_');
+}
+
+// The first position from `position` on that holds no separator, or the size of the text.
+int skipSeparators(const QString& text, int position)
+{
+    while (position < text.size() && isKeywordSeparator(text.at(position)))
+        ++position;
+    return position;
+}
+
+// Whether `keyword` continues with `word` at `position`, ignoring case and the separators of both.
+bool occursAt(const QString& keyword, int position, const QString& word)
+{
+    int wordPosition = skipSeparators(word, 0);
+    while (wordPosition < word.size()) {
+        position = skipSeparators(keyword, position);
+        if (position == keyword.size())
+            return false;
+        if (keyword.at(position).toCaseFolded() != word.at(wordPosition).toCaseFolded())
+            return false;
+        ++position;
+        wordPosition = skipSeparators(word, wordPosition + 1);
+    }
+    return true;
+}
+
+// Tries `word` at the first character of each part of `keyword`. Starting only there keeps the
+// word "em" from matching "BLE-Mesh" across the hyphen.
+bool occursFromPartStart(const QString& keyword, const QString& word)
+{
+    // Without its separators such a word is empty and would agree with every keyword.
+    if (skipSeparators(word, 0) == word.size())
+        return false;
+    int position = skipSeparators(keyword, 0);
+    while (position < keyword.size()) {
+        if (occursAt(keyword, position, word))
+            return true;
+        while (position < keyword.size() && !isKeywordSeparator(keyword.at(position)))
+            ++position;
+        position = skipSeparators(keyword, position);
+    }
+    return false;
+}
 
 QString orElse(const QString& text, const QString& fallback)
 {
@@ -68,6 +120,8 @@
 void AppItem::addKeywords(const QStringList& keywords)
 {
     for (const QString& keyword : keywords) {
+        // Exact texts are compared: "BLE-Mesh" and "BLE Mesh" both stay in the list, although
+        // the search finds either one by the other's spelling.
         if (!m_keywords.contains(keyword))
             m_keywords.append(keyword);
     }
@@ -86,12 +140,12 @@
 bool keywordsMatch(const QStringList& keywords, const QStringList& words)
 {
     for (const QString& word : words) {
-        // Empty words are skipped, so an empty or all-empty word list never matches. The word
-        // "ble" matches the keyword "BLE-Mesh".
+        // Empty words are skipped, so an empty or all-empty word list never matches. The words
+        // "ble", "ble mesh" and "blemesh" match the keyword "BLE-Mesh".
         if (word.isEmpty())
             continue;
         for (const QString& keyword : keywords) {
-            if (keyword.contains(word, Qt::CaseInsensitive))
+            if (keyword.contains(word, Qt::CaseInsensitive) || occursFromPartStart(keyword, word))
                 return true;
         }
     }
